Our code reaches libcurl only through the functions handed on here, and libcurl's share interface is not among them. Transfers that do not run under one multi handle therefore cannot pool resolved names or TLS sessions, so each may repeat that work. Please make curl_share_init, curl_share_setopt, curl_share_cleanup and curl_share_strerror available, and have them report failure sensibly when the library cannot be loaded.

TOLVEK_CURL_FUNCTIONS names the libcurl functions that get bound, and it goes from curl_multi_strerror straight to curl_url. Nothing there covers the share interface. libcurl is opened on first use instead of being linked in, so a call to curl_share_init today probably fails at link time. A multi handle already pools the DNS cache for its own transfers, but easy handles run separately, or under different multi handles, need a share object for that. Attaching one goes through CURLOPT_SHARE, which takes a pointer; curl_easy_setopt probably passes it on correctly already, though that is worth checking.

The four functions belong together. Without curl_share_setopt a share object holds nothing useful, without curl_share_cleanup it leaks, and without curl_share_strerror its CURLSHcode results have no text. Each follows the pattern of its neighbours: ask curl() for the table, call the member of the same name, and return a failure value if there is no table or, in curl_share_cleanup, if the share is null. The opening comment speaks of functions that our code calls. These four are there before their first caller, so I reword it to functions for our code to call.

The part that needs care is curl_share_setopt, because it is variadic. The easy and multi options encode the argument type in the range of the option number, and set_option relies on that. Share options are simply numbered from 1, so the range rule would treat CURLSHOPT_LOCKFUNC, which is 3, as taking a long, although its argument is a function pointer. Reusing set_option might happen to work on some platforms, but it reads the wrong type. I switch on the option instead: CURLSHOPT_SHARE and CURLSHOPT_UNSHARE read an int, as libcurl does, the two lock options read a function pointer, and everything else reads a void pointer. That last case covers CURLSHOPT_USERDATA, and an unknown number still reaches libcurl, which can refuse it itself.

With the library loaded, curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) reads the int 3 and returns whatever libcurl answers. Without the library, curl_share_init gives a null pointer, curl_share_setopt gives CURLSHE_INVALID, and curl_share_strerror gives the reason for the failed load, just as curl_multi_strerror does. curl_share_cleanup on a null pointer returns CURLSHE_INVALID without touching the table. A non-null share can only have come from a loaded library, so in that case the table can be used directly.

Binding is all or nothing: one missing symbol makes the whole table an error. That makes every added name a requirement on the installed library, but these four have long been part of libcurl, so I accept it. A test should create a share, set a data kind, both lock callbacks and the user pointer, expect CURLSHE_OK each time, and then clean up. It should also run a transfer with the share attached and check that the lock callback receives the user pointer that was set, since that would expose an argument read as the wrong type.

@@ -1,4 +1,4 @@
-// The libcurl functions that our code calls, each handed on to the library once it is loaded
+// The libcurl functions for our code to call, each handed on to the library once it is loaded
 // (loading.hpp). The options and information are variadic: each argument is read as the type that
 // libcurl reads for its number, and passed on as that type.
 
@@ -37,6 +37,10 @@
   F(curl_multi_socket_action)    \
   F(curl_multi_info_read)        \
   F(curl_multi_strerror)         \
+  F(curl_share_init)             \
+  F(curl_share_setopt)           \
+  F(curl_share_cleanup)          \
+  F(curl_share_strerror)         \
   F(curl_url)                    \
   F(curl_url_cleanup)            \
   F(curl_url_dup)                \
@@ -206,6 +210,42 @@
   return f ? f->curl_multi_strerror(code) : unloaded();
 }
 
+CURLSH* curl_share_init() {
+  const auto* f = curl();
+  return f ? f->curl_share_init() : nullptr;
+}
+
+// A share's options are numbered from 1, whatever their argument, so the ranges that set_option goes
+// by say nothing of them.
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  const auto* f = curl();
+  if (!f) return CURLSHE_INVALID;
+  va_list args;
+  va_start(args, option);
+  CURLSHcode code = CURLSHE_BAD_OPTION;
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      code = f->curl_share_setopt(share, option, va_arg(args, int));
+      break;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+      code = f->curl_share_setopt(share, option, va_arg(args, void (*)()));
+      break;
+    default:
+      code = f->curl_share_setopt(share, option, va_arg(args, void*));
+  }
+  va_end(args);
+  return code;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) { return share ? curl()->curl_share_cleanup(share) : CURLSHE_INVALID; }
+
+const char* curl_share_strerror(CURLSHcode code) {
+  const auto* f = curl();
+  return f ? f->curl_share_strerror(code) : unloaded();
+}
+
 CURLU* curl_url() {
   const auto* f = curl();
   return f ? f->curl_url() : nullptr;
